The compact-record tests apply a single change to each freshly built record before comparing it with its ordinary twin, so a second change on the same record goes unchecked in that comparison. They also do not check that a file saved from compact records matches the same records saved in the ordinary form.

Please cover two changes in a row, including that a text fetched beforehand stays intact, and a byte-for-byte comparison of the two saves. Also add arc and coordinate part sequences that must fall back to the ordinary form. Existing checks stay.

The compact form is a storage detail that callers must not notice, so the most useful test builds the same record in both forms, treats them alike and compares everything the interface tells. `ChangesThroughTheInterfaceGiveWhatTheyGiveOnTheOrdinaryForm` does this for changes: it loops over starting shapes, then over a list of changes, and in each round builds two fresh records and applies one change to each.

The gap is in that loop. A record is thrown away after one change, so the comparison never reaches a record that has already been changed. Yet a change can leave a record in more than one state. An append that fits the form may keep it compact, while a change that does not fit makes the record expand, which rebuilds its attributes as an ordinary table. The next operation then starts from a state that the reader did not produce directly, and that is where a mistake in the expansion or in the xml element list would probably show.

The second gap concerns saving. The writer has its own access to compact records: `compactParts`, `coordTexts` and `singleValue` in `yox_object` exist for its walk. A comparison through the accessors does not exercise those functions. The direct check is to save the same content twice, once with the records as read and once with them made ordinary, and to demand identical bytes.

For the pairs, the list of changes and the list of shapes have to serve two tests. Today both are local arrays inside the one test. I turn them into two functions, `changes()` and `compactShapes()`, in the same way that the test cases are already supplied by `cases()`. The entries can stay where they are, because a `return {` inside a function puts them at the same indentation as the array initializer did. The existing test keeps its body and only loops over the results of the two functions.

The alternative is a third loop inside the existing test. I prefer a separate test. If a single change fails, the existing test names it alone, and the failure is not buried among all the pairs that contain that change. The new test names both changes in its trace, so a failure that appears only there points to the combination.

One example is the shape `COORD` with C1 "1", C2 "2" and C3 "3". Under the present lines, "set an ordinate" runs on one record and gives C2 "7.5", and any later entry starts again from 1, 2, 3. Under the new lines the pair "set an ordinate", then "a further read second C1" runs on one record. C2 is "7.5" and C1 holds two values, "1" and "6". The twin has to give the same description, including the xml element list.

The same test also holds two results across both changes: the first text of C1 through `yox_getattrprim`, and the last xml element's text through `yox_getxmleleprim`. In the example these are "1" and "3", and both must still read that way after the changes. I choose these two functions deliberately. The interface keeps a result until the next call of the same function, and the entry "set from its own text" calls `yox_getattrvalue`, so a result taken through `yox_getattrvalue` would be let go in the middle of the pair. None of the changes calls the two functions I use. I compare the held texts before calling `describe`, which calls both of them.

For the shape whose C1 is a structure, both held results are null. `str` turns that into "<null>" before and after, so no special case is needed.

I also widen the list of changes with entries that stress the form: an empty text, a text with an umlaut, a text of 300 characters, and a further read text for C1. The first three go through `yox_setattrvalue`. The last one goes through the reader's append and gives an attribute that is already present a second value, which the compact form has no place for. One further shape is an arc with all six parts, C1, C2, C3, A1, A2 and R, so that every append of a text to it repeats a part.

`cases()` gets four sequences of the same kind: C3 twice, A1 in a coordinate, A2 after R in an arc, and R twice. The compact form holds each part once, in a fixed order, and with the parts of its kind only, so the expected flag is false for all four. Today's list has repeated C1 and C2 after C3, but these new sequences break the form at its later parts, after several parts have already been stored compactly. The tests that walk `cases()` pick them up without further work.

For the save comparison I need a way to make a record ordinary without altering its values. Setting a text to itself would do for coordinates, but not for a record whose one value is an object, such as a line with its one sequence. Adding a structure to the first attribute and deleting it again works for both. In a compact record each attribute has one value, so the added structure is at index 1 and the original stays at index 0. `makeOrdinary` does this recursively, checks that the record has left the compact form, and returns how many records it converted.

That count protects the test from passing for the wrong reason. The input has a line with two coordinates and an arc, a nested pair of one-value structures, a point, and a structure with one text. That makes four compact records for the line and its segments, two for the nested structures, and one each for the point and the last structure, so 8 in total. The object itself has four attributes and the line's run has three segments, so neither counts. A second call has to return 0. If the reader stopped producing compact records, the byte comparison would still succeed, but the 8 would not.

Both saves come from one open file and go to different paths with `yox_saveas`, which leaves the file's own path alone. The model comes from `observedOrder` before the conversion and is the same for both saves. I also compare the full description of the file before and after the conversion. If that differs, the helper has altered a value; if only the bytes differ, the writer is at fault. The messages issued during each save are compared with each other, so a problem reported for one form only is caught as well.

The cost is that the number of pairs grows with the square of the list of changes. Each pair works on two small records in memory without touching a file, so I expect this to remain acceptable in sanitizer builds too, although the run time there still has to be checked. All expectations rest on what the records and the interface already promise, so the library itself needs no change.

@@ -151,6 +151,10 @@
         {"C2 before C1", "COORD", {{"C2", y}, {"C1", x}}, false},
         {"C1 twice", "COORD", {{"C1", x}, {"C1", y}}, false},
         {"C2 after C3", "COORD", {{"C1", x}, {"C3", z}, {"C2", y}}, false},
+        {"C3 twice", "COORD", {{"C1", x}, {"C3", z}, {"C3", y}}, false},
+        {"A1 in a coordinate", "COORD", {{"C1", x}, {"C2", y}, {"A1", x}}, false},
+        {"A2 after R", "ARC", {{"C1", x}, {"C2", y}, {"A1", x}, {"R", z}, {"A2", y}}, false},
+        {"R twice", "ARC", {{"C1", x}, {"C2", y}, {"R", z}, {"R", x}}, false},
         {"A1 before C1 in an arc", "ARC", {{"A1", x}, {"C1", x}, {"C2", y}}, false},
         {"R in a coordinate", "COORD", {{"C1", x}, {"R", z}}, false},
         {"another attribute", "COORD", {{"C1", x}, {"X", y}}, false},
@@ -195,9 +199,16 @@
     }
 }
 
-TEST_F(CompactTest, ChangesThroughTheInterfaceGiveWhatTheyGiveOnTheOrdinaryForm) {
-    using Change = std::function<void(yox_object)>;
-    const std::pair<const char *, Change> changes[] = {
+using Change = std::function<void(yox_object)>;
+
+// Changes of a record through the interface, and further appends of the reader.
+std::vector<std::pair<const char *, Change>> changes() {
+    return {
+        {"set an empty text", [](yox_object o) { yox_setattrvalue(o, "C1", ""); }},
+        {"set a text with an umlaut",
+         [](yox_object o) { yox_setattrvalue(o, "C2", "Z\xC3\xBCrich"); }},
+        {"set a long text",
+         [](yox_object o) { yox_setattrvalue(o, "C1", std::string(300, '7').c_str()); }},
         {"set an ordinate", [](yox_object o) { yox_setattrvalue(o, "C2", "7.5"); }},
         {"set a new attribute", [](yox_object o) { yox_setattrvalue(o, "C3", "9"); }},
         {"set from its own text",
@@ -231,21 +242,35 @@
              yox::rec(o)->addXmlEleText(yox::yox_tags::getId("C3"),
                                         yox::newText("Z\xC3\xBCrich", 7));
          }},
+        {"a further read second C1",
+         [](yox_object o) {
+             const XMLCh again[] = {'6', 0};
+             yox::rec(o)->addXmlElePrim(yox::yox_tags::getId("C1"), again);
+         }},
         {"a further read structure",
          [](yox_object o) {
              yox::yox_ptr<yox::yox_object> s(new yox::yox_object());
              yox::rec(o)->addXmlEleObj(yox::yox_tags::getId("C3"), s.get());
          }},
     };
-    const std::pair<const char *, std::vector<Append>> shapes[] = {
+}
+
+// Tags and appends that give a compact record, to start the changes from.
+std::vector<std::pair<const char *, std::vector<Append>>> compactShapes() {
+    return {
         {"COORD", {{"C1", u"2600000.125"}, {"C2", u"1200000.5"}}},
         {"COORD", {{"C1", u"1"}, {"C2", u"2"}, {"C3", u"3"}}},
         {"ARC", {{"C1", u"1"}, {"C2", u"2"}, {"A1", u"3"}, {"A2", u"4"}}},
         {"M.T.Point", {{"C1", u"one text"}}},
         {"M.T.Point", {{"C1", u"", true}}},
+        {"ARC",
+         {{"C1", u"1"}, {"C2", u"2"}, {"C3", u"3"}, {"A1", u"4"}, {"A2", u"5"}, {"R", u"6"}}},
     };
-    for (const auto &shape : shapes) {
-        for (const auto &change : changes) {
+}
+
+TEST_F(CompactTest, ChangesThroughTheInterfaceGiveWhatTheyGiveOnTheOrdinaryForm) {
+    for (const auto &shape : compactShapes()) {
+        for (const auto &change : changes()) {
             SCOPED_TRACE(std::string(shape.first) + ": " + change.first);
             ObjectRef read(build(shape.first, shape.second, false));
             ObjectRef ordinary(build(shape.first, shape.second, true));
@@ -253,6 +278,34 @@
             change.second(read);
             change.second(ordinary);
             EXPECT_EQ(describe(read), describe(ordinary));
+        }
+    }
+}
+
+// The second change meets the record as the first one left it, in whichever form that is;
+// texts taken before both changes stay as they were.
+TEST_F(CompactTest, TwoChangesInARowGiveWhatTheyGiveOnTheOrdinaryForm) {
+    const auto steps = changes();
+    for (const auto &shape : compactShapes()) {
+        for (const auto &first : steps) {
+            for (const auto &second : steps) {
+                SCOPED_TRACE(std::string(shape.first) + ": " + first.first + ", then " +
+                             second.first);
+                ObjectRef read(build(shape.first, shape.second, false));
+                ObjectRef ordinary(build(shape.first, shape.second, true));
+                ASSERT_TRUE(yox::rec(read)->isCompact());
+                // Held by functions that no change calls.
+                const char *value = yox_getattrprim(read, "C1", 0);
+                const char *element = yox_getxmleleprim(read, yox_getxmlelecount(read) - 1);
+                const std::string valueBefore = str(value), elementBefore = str(element);
+                for (const auto *change : {&first, &second}) {
+                    change->second(read);
+                    change->second(ordinary);
+                }
+                EXPECT_EQ(str(value), valueBefore);
+                EXPECT_EQ(str(element), elementBefore);
+                EXPECT_EQ(describe(read), describe(ordinary));
+            }
         }
     }
 }
@@ -517,6 +570,68 @@
         << saved;
     EXPECT_NE(saved.find("<COORD><C1>Z\xC3\xBCrich</C1><C2>8</C2></COORD>"), std::string::npos)
         << saved;
+}
+
+// Gives each compact record at and below `o` the ordinary form with the same values (a
+// structure added to its first attribute and deleted again); returns how many there were.
+int makeOrdinary(yox_object o) {
+    int made = 0;
+    for (int a = 0; a < yox_getattrcount(o); ++a) {
+        const std::string attr = yox_getattrname(o, a);
+        for (int k = 0; k < yox_getattrvaluecount(o, attr.c_str()); ++k) {
+            ObjectRef v(yox_getattrobj(o, attr.c_str(), k));
+            if (v.h) made += makeOrdinary(v);
+        }
+    }
+    if (!yox::rec(o)->isCompact()) return made;
+    const std::string attr = yox_getattrname(o, 0);
+    yox_releaseobject(yox_addattrobj(o, attr.c_str(), "M.S"));
+    yox_deleteattrobj(o, attr.c_str(), 1);  // a compact record has one value per attribute
+    EXPECT_FALSE(yox::rec(o)->isCompact());
+    return made + 1;
+}
+
+// A file saved with its records as read and saved again with the compact ones made ordinary
+// is the same to the byte, and the same problems are reported.
+TEST_F(CompactReadTest, CompactAndOrdinaryRecordsAreWrittenAlike) {
+    const std::string dir = tempDir("compact-alike");
+    const std::string in = dir + "/in.xtf";
+    writeFile(in,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<TRANSFER xmlns=\"http://www.interlis.ch/INTERLIS2.2\">\n"
+              "<HEADERSECTION VERSION=\"2.2\" SENDER=\"s\"><MODELS><MODEL NAME=\"M\"/></MODELS>"
+              "</HEADERSECTION>\n<DATASECTION>\n<M.T BID=\"b1\">\n<M.T.C TID=\"x1\">"
+              "<L><POLYLINE><COORD><C1>1.5</C1><C2>2.5</C2></COORD>"
+              "<ARC><C1>3</C1><C2>4</C2><A1>5</A1><A2>6</A2></ARC>"
+              "<COORD><C1>1</C1><C2>2</C2><C3>3</C3></COORD></POLYLINE></L>"
+              "<N><M.S2><Inner><M.S1><Name>a&amp;b</Name></M.S1></Inner></M.S2></N>"
+              "<P><COORD><C1>7</C1><C2>8</C2><C3>9</C3></COORD></P>"
+              "<S><M.S1><Name>Z\xC3\xBCrich</Name></M.S1></S>"
+              "</M.T.C>\n</M.T>\n</DATASECTION>\n</TRANSFER>\n");
+    FileRef f(yox_open(in.c_str(), 0, nullptr));
+    ASSERT_NE(f.h, nullptr);
+    ASSERT_TRUE(errors->messages().empty()) << errors->messages()[0];
+    BasketRef model(buildModel(observedOrder(f)));
+    yox_setmodel(f, model);
+    const std::string content = yoxtest::describe(f);
+    const std::string compact = dir + "/compact.xtf";
+    ASSERT_EQ(yox_saveas(f, compact.c_str()), 0);
+    const std::vector<std::string> reported = errors->messages();
+    errors->clear();
+
+    IterRef baskets(yox_iteratorbasket(f));
+    BasketRef b(yox_nextbasket(baskets));
+    IterRef objects(yox_iteratorobject(b));
+    ObjectRef o(yox_nextobject(objects));
+    ASSERT_NE(o.h, nullptr);
+    // The line and its three segments, the two nested structures, the point, S's structure.
+    EXPECT_EQ(makeOrdinary(o), 8);
+    EXPECT_EQ(makeOrdinary(o), 0);
+    EXPECT_EQ(yoxtest::describe(f), content);
+    const std::string ordinary = dir + "/ordinary.xtf";
+    ASSERT_EQ(yox_saveas(f, ordinary.c_str()), 0);
+    EXPECT_EQ(readFile(ordinary), readFile(compact));
+    EXPECT_EQ(errors->messages(), reported);
 }
 
 // Points as the reader builds them, up to the largest block and one byte beyond it: results
